A test sometimes needs a second FileDialogAnswer or MessageBoxAnswer while an earlier one of the same kind is still alive on the thread, for example a different button for one step, or a smart pointer given a new answer. Today, destroying either one stops the other from answering, so the next dialog waits for a person. Let answers of one kind overlap and be destroyed in any order: the newest live one answers and records, and the newest remaining one takes over afterwards. A file dialog should be filled by the answer that recorded it.

The state that connects the hooks to the live objects is a handful of thread-local variables. tFileAnswer points at the current FileDialogAnswer. For message boxes there are three: tBoxAnswer, tBoxes and tButton. Each constructor overwrites its variables with its own values, and each destructor sets the pointers to nullptr. The comment at the top of the file admits the limit, since it says that one of each kind is active per thread at a time.

The cause of the problem is that a destructor clears the pointer without asking whose pointer it is. The previous value is lost when the second constructor runs, so there is nothing to restore. It is also possible that the object being destroyed is not the one the pointer refers to, and then the destructor switches off an answer that is still alive. The header says that an answer works for every dialog of the thread while it lives, so a live object that silently stops answering is a surprise.

A smart pointer shows this best. Suppose a test holds a MessageBoxAnswer built with IDYES in a std::unique_ptr and assigns a new one built with IDNO. The new object is constructed first, so tBoxAnswer, tBoxes and tButton all describe the IDNO answer. Then the old object is destroyed, and its destructor sets tBoxAnswer and tBoxes to nullptr. When the next message box activates, the hook's condition fails on tBoxAnswer. The box is neither recorded nor clicked, although the IDNO answer is alive and its hook is installed. A modal box then waits for someone to press a button.

Plain nesting fails in a similar way. Take an outer FileDialogAnswer with the path C:\a.txt and an inner one with an empty path, which is meant to cancel one dialog. While both are alive, tFileAnswer is the inner one, which is right. When the inner scope ends, tFileAnswer becomes nullptr, and the outer answer never types its path again even though its scope continues.

The hooks themselves do not need to change. Every object installs its own WH_CBT hook and keeps the handle in hook_, so removing one object's hook leaves the other's in place. Two hooks on one thread mean that the hook procedure can run twice for one activation, but the message box condition already ends with Once, which marks the window and lets only the first pass through. The file dialog hook probably has the same guard. What is missing is only the knowledge of which objects are still alive.

I therefore replace each pointer with a list of the live answers of that kind, in order of creation. The constructor adds this, the destructor removes this, and the last element is the newest. In the smart pointer example the list holds the IDYES answer and then the IDNO answer, and after the removal it holds only the IDNO answer, so the next box gets IDNO and is recorded there. In the nested example the list shrinks back to the outer answer, which types C:\a.txt into the next file dialog.

A simpler way would be for each object to remember the previous pointer and put it back in its destructor. That handles strict nesting, but it is wrong for the smart pointer case: the old answer would restore the value from before it existed and again disconnect the new one. It would also need a new member in each class, which means changing the header. Removing by identity from a list in this file handles both orders and leaves the class declarations alone. For the same reason Remove must search for the pointer and not simply drop the last element.

The list gets an explicit operator bool and an operator->, so it can be tested and dereferenced exactly as the pointer was. The message box condition that tests tBoxAnswer can then stay as it is, and the file dialog hook should compile unchanged too, since it presumably tests and dereferences tFileAnswer the same way. operator-> calls back() on the vector, so it must only be used after the bool test, which is the discipline a raw pointer already demands. I keep the names tFileAnswer and tBoxAnswer because each still stands for one current answer.

tBoxes and tButton can go. They only copy what the MessageBoxAnswer already holds in boxes_ and button_, and three variables that must change together are harder to keep right than one list. HookProc is a static member of the class, so it may read those private members through tBoxAnswer. The record that it pushes and the WM_COMMAND that it posts keep their form. Only the source of the button and of the vector differs.

File dialogs need one more step, because they are answered in two stages. OnActivate records the dialog in the object's seen_, stores dialog_ and starts a timer. Later AnswerFromTheLoop runs and calls Answer on whatever tFileAnswer is by then. If another answer is created between those two moments, the call goes to an object that did not record this dialog, and the real recorder never fills it. That window is narrow, but once overlapping answers are officially allowed, asking for the newest one at that point is the wrong question.

So I keep the timer id together with the FileDialogAnswer that started it. AnswerFromTheLoop already receives the id in order to kill the timer, so it can look up the owner with it and remove the entry in the same step. The alternative is to store the timer id in the object, but that again needs a header change, and the callback would still have to search the live answers for the match. A small table next to the list is more direct. SetTimer only arranges a later callback, so adding the entry right after it returns is early enough.

Destroying a FileDialogAnswer that still has a pending timer must not leave a dangling pointer in that table. Its destructor therefore kills those timers and drops their entries. If a timer message is already being dispatched, the lookup finds no entry and the callback does nothing, which is also what happens today when the only answer is gone. Older answers are not asked to fill a dialog that they never recorded, since their seen_ would have no entry for it.

With one answer alive at a time, the behaviour stays the same. The list then has one element, the timer leads back to that same object, and an empty list tests false just as nullptr did. The thread-local lists start empty on each thread, so answers on different threads remain independent. The only text that becomes false is the opening comment about one active object of each kind, and it has to describe the new order of precedence.

A test should pin down both orders of destruction. With an outer IDYES answer and an inner IDNO answer, a Yes/No box opened inside the inner scope should return IDNO and appear only in the inner boxes(), and one opened afterwards should return IDYES and appear only in the outer boxes(). Replacing the answer held by a std::unique_ptr should leave the new one answering. The same two cases are worth having for file dialogs, where seen() tells which object recorded the dialog, and where its filters show that the second stage reached that object as well.

@@ -1,21 +1,82 @@
 /*
  * Answers dialogs that the code under test opens on the test's own thread, through WH_CBT hooks
- * installed for the life of a FileDialogAnswer or MessageBoxAnswer. Thread-local pointers let the
- * static hook procedures reach the live object, so one of each kind is active per thread at a
- * time. A file dialog is answered in two steps: it is recorded on activation and filled from a
- * timer. A message box is recorded and clicked at once.
+ * installed for the life of a FileDialogAnswer or MessageBoxAnswer. Thread-local lists let the
+ * static hook procedures reach the live objects. Answers of one kind may overlap on a thread: the
+ * newest one answers and records, and once it is destroyed the newest of those still alive takes
+ * over. A file dialog is answered in two steps: it is recorded on activation and filled from a
+ * timer, both by the same answer. A message box is recorded and clicked at once.
  */
 #include "dialog_answers.h"
 
 #include <dlgs.h>
 
+#include <algorithm>
+
 namespace {
 
-thread_local FileDialogAnswer* tFileAnswer = nullptr;
-
-thread_local MessageBoxAnswer* tBoxAnswer = nullptr;
-thread_local std::vector<AnsweredBox>* tBoxes = nullptr;
-thread_local int tButton = 0;
+// The live answers of one kind on this thread, in the order they were created. It is used like a
+// pointer to the newest of them, and is false when there is none.
+template <typename T>
+class LiveAnswers {
+public:
+    void Add(T* answer) { answers_.push_back(answer); }
+
+    // Looks for the answer instead of dropping the last one, because answers need not be destroyed
+    // in reverse order: a smart pointer that is given a new answer destroys the old one after the
+    // new one has been created.
+    void Remove(T* answer)
+    {
+        answers_.erase(std::remove(answers_.begin(), answers_.end(), answer), answers_.end());
+    }
+
+    explicit operator bool() const { return !answers_.empty(); }
+    T* operator->() const { return answers_.back(); }
+
+private:
+    std::vector<T*> answers_;
+};
+
+thread_local LiveAnswers<FileDialogAnswer> tFileAnswer;
+thread_local LiveAnswers<MessageBoxAnswer> tBoxAnswer;
+
+// The timers of file dialogs that are recorded but not yet filled, each with the answer that
+// recorded the dialog.
+class PendingTimers {
+public:
+    void Add(UINT_PTR timer, FileDialogAnswer* answer) { entries_.push_back({timer, answer}); }
+
+    // Forgets the timer and returns its answer, or null when that answer has been destroyed.
+    FileDialogAnswer* Take(UINT_PTR timer)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [timer](const Entry& entry) { return entry.timer == timer; });
+        if (found == entries_.end())
+            return nullptr;
+        FileDialogAnswer* answer = found->answer;
+        entries_.erase(found);
+        return answer;
+    }
+
+    // Kills and forgets the timers of an answer that is being destroyed.
+    void Drop(const FileDialogAnswer* answer)
+    {
+        for (size_t i = entries_.size(); i-- > 0;) {
+            if (entries_[i].answer != answer)
+                continue;
+            KillTimer(nullptr, entries_[i].timer);
+            entries_.erase(entries_.begin() + i);
+        }
+    }
+
+private:
+    struct Entry {
+        UINT_PTR timer;
+        FileDialogAnswer* answer;
+    };
+    std::vector<Entry> entries_;
+};
+
+thread_local PendingTimers tPending;
 
 std::wstring TextOf(HWND window)
 {
@@ -98,14 +159,15 @@
 
 FileDialogAnswer::FileDialogAnswer(std::wstring path) : path_(std::move(path))
 {
-    tFileAnswer = this;
+    tFileAnswer.Add(this);
     hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
 }
 
 FileDialogAnswer::~FileDialogAnswer()
 {
     UnhookWindowsHookEx(hook_);
-    tFileAnswer = nullptr;
+    tPending.Drop(this);
+    tFileAnswer.Remove(this);
 }
 
 LRESULT CALLBACK FileDialogAnswer::HookProc(int code, WPARAM wParam, LPARAM lParam)
@@ -120,8 +182,9 @@
 void CALLBACK AnswerFromTheLoop(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    if (tFileAnswer)
-        tFileAnswer->Answer();
+    // The answer that recorded the dialog also fills it, even if a newer one exists by now.
+    if (FileDialogAnswer* answer = tPending.Take(timer))
+        answer->Answer();
 }
 
 void FileDialogAnswer::OnActivate(HWND dialog)
@@ -129,7 +192,8 @@
     seen_.push_back({TextOf(dialog), {}, TextOf(FileNameBox(dialog))});
     dialog_ = dialog;
     // A zero-delay thread timer with no window; the callback kills it by the id it receives.
-    SetTimer(nullptr, 0, 0, AnswerFromTheLoop);
+    // The same id leads the callback back to this answer.
+    tPending.Add(SetTimer(nullptr, 0, 0, AnswerFromTheLoop), this);
 }
 
 void FileDialogAnswer::Answer()
@@ -151,17 +215,14 @@
 
 MessageBoxAnswer::MessageBoxAnswer(int button) : button_(button)
 {
-    tBoxAnswer = this;
-    tBoxes = &boxes_;
-    tButton = button_;
+    tBoxAnswer.Add(this);
     hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxAnswer::~MessageBoxAnswer()
 {
     UnhookWindowsHookEx(hook_);
-    tBoxAnswer = nullptr;
-    tBoxes = nullptr;
+    tBoxAnswer.Remove(this);
 }
 
 LRESULT CALLBACK MessageBoxAnswer::HookProc(int code, WPARAM wParam, LPARAM lParam)
@@ -171,8 +232,9 @@
     if (code == HCBT_ACTIVATE && tBoxAnswer && IsDialog(box) && !IsFileDialog(box) && Once(box, L"VexilBoxAnswered")) {
         BoxText content;
         EnumChildWindows(box, ReadBoxChild, LPARAM(&content));
-        tBoxes->push_back({content.text, TextOf(box), content.warning});
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(tButton, BN_CLICKED), LPARAM(GetDlgItem(box, tButton)));
+        const int button = tBoxAnswer->button_;
+        tBoxAnswer->boxes_.push_back({content.text, TextOf(box), content.warning});
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(box, button)));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
